When an exception passes through a file replacement, for example because memory runs out while a document's bytes are being produced, the half-written temporary stays beside the target and its descriptor stays open. The stale-temporary cleanup skips files of the running process, so the leftover remains at least as long as the host runs. Opening or reading a regular file, and scanning a folder for stale temporaries, can lose an open handle in the same way. An interrupted replacement, read or scan should leave nothing behind, and the exception should still reach the caller. Results and error texts must stay the same.

ReplaceFileStreamed makes its temporary with mkstemp and then hands a writer to produce, which is code supplied by the caller. From that moment the function owes two things on every way out: a close of fd and an unlink of tmp. The present code pays them by hand, once in the branch where produce gives up, and otherwise through the close before the error check and through the fail lambda. Each of those is reached only by ordinary control flow.

An exception takes none of those paths. The producer builds text while it runs, so std::bad_alloc is the realistic case. If it leaves produce, fd is a plain int and tmp is a plain std::string, so unwinding destroys the string and does nothing about the file or the descriptor. The header promises that a failed write leaves the old file whole and nothing else behind. The first half holds, because the rename never happens, but the second half does not.

The leftover is also not picked up soon. RemoveStaleHostTemporaries passes over any temporary whose id equals getpid(), which is right for a write that is still going on in another thread. It also means that a host never clears what it lost itself. Every interrupted save adds another partial file and another open descriptor for as long as the process lives.

Take a save to /docs/a.json where produce writes 65536 bytes and then throws std::bad_alloc. Under the present lines the old a.json is intact, a hidden temporary of 65536 bytes stays in /docs, and one descriptor stays open. Under the new lines the old a.json is just as intact, the temporary is closed and unlinked during unwinding, and the same std::bad_alloc arrives at the caller.

The other functions have the same weakness on a smaller scale. ReadWholeFile appends to a growing std::string while fd is open, and that append can throw on a large file. OpenRegularFile assigns a string to *kind between the open and the last close. RemoveStaleHostTemporaries builds a std::string for each entry and pushes names into a vector while the DIR is open, and its only closedir comes after all of that.

I could wrap produce in a try block that closes, unlinks and rethrows. That covers one call, but FaultFires, the building of strings and the calculation of a new file's mode also run while the temporary exists, so the block would have to span nearly the whole function and repeat the cleanup that fail already does. Turning the exception into a false answer is worse, because callers would then get a different result and an error text that I would have to invent.

Ownership by objects fits better. OwnedDescriptor closes its descriptor in its destructor, and OwnedFolder is a std::unique_ptr with closedir as its deleter. TemporaryFile holds the name and the descriptor of the temporary, and its destructor closes the file and unlinks it unless TakeName has succeeded. With these, the early returns and the exceptions share one cleanup, and the hand-written closes in these functions go away.

The order inside TemporaryFile matters. The members are declared as m_name, m_file and m_remove, because mkstemp rewrites the name in place and m_remove depends on whether the descriptor is open. If mkstemp fails, m_remove is false, so the destructor never unlinks a name that this object did not create. The destructor body closes before it unlinks, which is the order that the present code uses on its failure paths.

errno needs care, since a close in a destructor can overwrite it. Every failing step therefore turns errno into a return value or an error text before any owner is destroyed. Finish and TakeName return an errno value, with 0 for success. After a failed mkstemp the constructor makes no further system call, so reading errno right after Made() answers false is still correct.

An error from close must stay visible as well, because a file system may report a lost write only at that point. For that reason OwnedDescriptor has an explicit Close that answers false on an error, and Finish uses it after fsync, the owner and the mode. Those steps keep their order: the owner goes before the mode, since a change of owner clears the set-id bits. A failed fchown is still followed by the attempt to keep only the group, and that attempt's own result is still ignored.

The error texts stay as they are. The fail lambda now takes the reason as text instead of an errno value and a name to unlink, so the three places that composed "cannot write " plus the path become one. If produce answers false with *why set to "too deep", the message for /docs/a.json is "cannot write /docs/a.json: too deep" before and after. If the writer itself failed, err is not 0 and the system's words win, also as before.

OpenRegularFile returns a bare descriptor, and its callers in the document and file code keep it as an int, so its signature has to stay. It therefore ends in Release(), which hands the descriptor over and leaves the owner with -1. ReadWholeFile puts that int straight into an OwnedDescriptor. A failed open gives -1, which IsOpen() reports and the destructor ignores.

One limit remains: unwinding must actually happen. If nothing above a save catches the exception, the program may terminate without running any destructor, and the temporary is then left to the cleanup by age and process id. Whether each caller of the save functions has such a handler still has to be checked, but it does not change what this code should do.

A test should call ReplaceFileStreamed on an existing file with a producer that writes some bytes and then throws. It should catch the exception, and check that the folder holds only the old file with its old bytes and that the number of entries in /proc/self/fd is unchanged. A second case with no file at the target should leave the folder empty. The producer that answers false, the injected Fault::FileWrite and a successful replacement that keeps the old mode are worth pinning beside them, because they now run through the same objects.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_scene.h"
@@ -69,6 +71,31 @@
 // How long a host sleeps between two tries at a lock another host holds.
 constexpr int kLockRetryMs = 20;
 
+// A file descriptor (-1: none) that is closed when its owner goes, also when an exception passes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes it now; false (and errno) when the system reports an error.
+  bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// An open folder, closed in the same way.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -166,6 +193,53 @@
   return true;
 }
 
+// The temporary beside a file it replaces. It is closed and removed when its owner goes, also when
+// an exception passes, unless TakeName gave it the other file's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_name(TemporaryTemplate(target)),
+        m_file(::mkstemp(m_name.data())),
+        m_remove(m_file.IsOpen()) {}
+  ~TemporaryFile() {
+    m_file.Close();
+    if (m_remove) ::unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False (and errno, right after the construction) when the file could not be made.
+  bool Made() const { return m_file.IsOpen(); }
+  // False (and errno) when the bytes cannot be written.
+  bool Write(const char* data, size_t size) { return WriteAll(m_file.Get(), data, size); }
+
+  // Brings the bytes to the disk, gives the file the owner, group and mode of the old file (null:
+  // the mode of a new file) and closes it. Answers 0 or an errno value.
+  int Finish(const struct stat* old) {
+    const int fd = m_file.Get();
+    if (::fsync(fd) != 0) return errno;
+    // The owner first (a change of owner clears the set-id bits), where the system allows it: the
+    // superuser keeps the owner, a member of the file's group keeps the group.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+        ::fchown(fd, old->st_uid, old->st_gid) != 0)
+      (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) return errno;
+    return m_file.Close() ? 0 : errno;
+  }
+
+  // Renames the file over target; from then on it stays. Answers 0 or an errno value.
+  int TakeName(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_remove = false;
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  OwnedDescriptor m_file;
+  bool m_remove;
+};
+
 }  // namespace
 
 std::string ErrnoText(int error) {
@@ -184,58 +258,41 @@
     const std::function<bool(const ByteWriter& write, std::string* why)>& produce,
     std::string* error) {
   const std::string target = WriteTarget(path);
-  auto fail = [&](int err, const std::string& tmp) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    if (error) *error = "cannot write " + path + ": " + ErrnoText(err);
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   };
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) return fail(EISDIR, std::string());
+  if (existed && S_ISDIR(old.st_mode)) return fail(ErrnoText(EISDIR));
   // A FIFO, a device or a socket is never replaced by a regular file.
-  if (existed && !S_ISREG(old.st_mode)) {
-    if (error) *error = "cannot write " + path + ": it is " + KindOf(old.st_mode);
-    return false;
-  }
+  if (existed && !S_ISREG(old.st_mode)) return fail("it is " + KindOf(old.st_mode));
   // A file the user may not write is not replaced (by the rename that the folder would allow).
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return fail(errno, std::string());
+    return fail(ErrnoText(errno));
 
   RemoveStaleHostTemporaries(FolderOf(target));
-  std::string tmp = TemporaryTemplate(target);
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail(errno, std::string());
+  TemporaryFile tmp(target);
+  if (!tmp.Made()) return fail(ErrnoText(errno));
   int err = 0;
   std::string why;
   const ByteWriter write = [&](const char* data, size_t size) {
-    if (WriteAll(fd, data, size)) return true;
+    if (tmp.Write(data, size)) return true;
     err = errno;
     return false;
   };
   if (FaultFires(Fault::FileWrite, LastComponent(target))) {
     err = ENOSPC;
   } else if (!produce(write, &why) && err == 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    if (error) *error = "cannot write " + path + ": " + why;
-    return false;
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The owner first (a change of owner clears the set-id bits), where the system allows it: the
-  // superuser keeps the owner, a member of the file's group keeps the group.
-  if (err == 0 && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  if (err == 0 && ::fchmod(fd, existed ? (old.st_mode & 07777) : NewFileMode()) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(err, tmp);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, tmp);
+    return fail(why);
+  }
+  if (err == 0) err = tmp.Finish(existed ? &old : nullptr);
+  if (err == 0) err = tmp.TakeName(target);
+  if (err != 0) return fail(ErrnoText(err));
   // Make the new name last as well.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OwnedDescriptor dir(
+      ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -260,19 +317,19 @@
 }
 
 int RemoveStaleHostTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const OwnedFolder dir(::opendir(folder.c_str()));
   if (dir == nullptr) return 0;
   const std::string mark = SystemMark();
   const time_t oldest = std::time(nullptr) - kStaleTemporarySeconds;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const unsigned long id = TemporaryOwner(name, mark);
     if (id == 0 || id > static_cast<unsigned long>(INT_MAX) ||
         id == static_cast<unsigned long>(::getpid()))
       continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > oldest)
       continue;
     // Only a process that no longer exists (not one of another user) leaves its file behind.
@@ -280,54 +337,45 @@
   }
   int removed = 0;
   for (const std::string& name : stale)
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
-  ::closedir(dir);
+    if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0) ++removed;
   return removed;
 }
 
 int OpenRegularFile(const std::string& path, int* error, std::string* kind) {
   *error = 0;
   kind->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
     *error = errno;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    ::close(fd);
+  *kind = KindOf(st.st_mode);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (!kind->empty() || flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = kind->empty() ? errno : EINVAL;
     return -1;
   }
-  *kind = KindOf(st.st_mode);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (!kind->empty() || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = kind->empty() ? errno : EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return file.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, int* error, std::string* kind) {
   std::string what;
-  const int fd = OpenRegularFile(path, error, &what);
+  const OwnedDescriptor file(OpenRegularFile(path, error, &what));
   if (kind) *kind = what;
-  if (fd < 0) return false;
+  if (!file.IsOpen()) return false;
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = errno;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   *bytes = std::move(text);
   return true;
 }
